AutoSave can still lose the last fill of a registered image when it is destroyed. If the image never woke because its panel stayed shut, destroying an active object between that panel and the root writes nothing. The same happens when the image was moved under another root after registering. If an image is rebuilt at the same path in the frame its predecessor is destroyed, the new one restores an outdated record and a misleading duplicate warning appears. Progress should survive these cases, with moved images covered from the next save request on. Two objects that both stay alive must still produce the warning.

The promise here is that a registered image's record is written when its object goes, even if nobody called `Save()` since the fill last changed. `SaveWhenDestroyed` keeps that promise through `OnDestroy`, and `Register` currently puts it in two places: on the image's own object and on the topmost object found by following `parent()`. The root copy exists because `OnDestroy` only reaches components that woke, and an image on a panel that never opened has not woken.

That reasoning stops one step short, because the root is not the only object above the image that can be destroyed. Take `gameCanvas/Shop/Panel/Bar`, where `Shop` is active and `Panel` has never been opened. The last `Save()` stored a `fillAmount` of 0.2, then the bar is raised to 0.45 and `Shop` is destroyed. The copy on `Bar` never woke, so it stays silent, and the copy on `gameCanvas` is not destroyed. The record stays at 0.2, and the next run restores 0.2.

The direct answer is to put a watcher on each object from the image up to the root. `WatchLineage` walks the parent chain and calls `WatchDestruction` on every step, and that function already skips an object that carries a watcher, so images that share ancestors share the copies too. In the example, `Shop` now carries a copy that woke, its `OnDestroy` finds `Bar` below it, and the record becomes 0.45. `OnDestroy` itself needs no change, since it already asks whether each registered image is within the object that is going.

The second weakness is that the chain is only examined at registration. If a closed panel is later moved under another root, the watcher stays on the old root, and destroying the new one says nothing about the image. `Transform` offers no notification that a component could use for this, and polling the parents every frame would give each watcher a permanent cost. `Save()` already visits every live registration, so I walk the chain there again. A moved image is therefore covered from the next save request onwards, which is also when its record was last known to be current.

The third case concerns the takeover in `Register`. Destruction is deferred to the end of the frame, so code that destroys a bar and builds a replacement at the same path in one frame has two live images with one key. Today that logs the warning about two objects, drops the old registration and then restores whatever record was stored earlier. If the old bar stood at 0.8 and the stored record says 0.3, the new bar comes up at 0.3. The old bar's `OnDestroy` cannot repair this later, because its registration is gone by then.

I handle it by asking whether the old image is already on its way out. `IsLeaving` checks `isDestroyQueued()` on the object and on each object above it, because the call to `Destroy` may have named the panel rather than the bar, and I do not want to depend on whether the flag is passed down to children. When the answer is yes, the old image's record is written before its registration is erased. `Get` runs right after that and the store makes writes visible to reads at once, so the new bar restores 0.8. There is no warning in this case, since only one of the two objects outlives the frame.

I considered writing the old image's record on every takeover, which would need no check at all. That would change the result for two objects that really do share a path: the second would suddenly take on the values of the first instead of the stored record or its scene values. The warning says that only the object registered last is saved, so that branch keeps its message and its behaviour. The early return for registering the same image again also stays ahead of the new check.

The extra watchers mean that one image may be written several times while a scene unloads, once for each object in its chain that woke. I accept that, because the store treats a write that leaves an entry as it was as no write. Dropping a registration after its first write would be cheaper, but another component's `OnDestroy` could still change the fill afterwards, and the later copy is what catches it. The second walk in `Save()` costs a component lookup per ancestor, which is probably small next to building the JSON text, though the existing benchmark for `Save()` is the place to confirm it.

One limit remains, and I state it in the class comment. If a panel that never opened is itself the object being destroyed, its watcher never woke either, and everything above it stays, so no callback runs. Writing from the watcher's destructor is not a way out, because the image may already be gone by then. For that situation the last `Save()` still decides what comes back.

The comment on `SaveWhenDestroyed` also has to change, because it speaks only of the image's object and the root. It now explains why each object in between matters as well. No key or record format changes, so stored saves load as they do today, and callers such as the HUD code that registers its bars need no adjustment.

Tests should pin down each case by its value. One destroys an active middle object above a shut panel, runs the frame to its end and expects the raised fill in the record. One moves the shut panel under another root, calls `Save()`, raises the fill, destroys the new root and expects the later value. One destroys a bar and registers its replacement in the same frame, expecting the old fill on the new image and no warning. A last one keeps both objects alive and expects the warning as before.

@@ -29,6 +29,14 @@
     Preferences::Current().SaveRecord(key, ImageRecord::Write(image).dump());
 }
 
+// True when `object` goes at the end of this frame: it, or an object above it, is queued for destruction.
+bool IsLeaving(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->object().isDestroyQueued()) return true;
+    }
+    return false;
+}
+
 bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
         if (&t->object() == &ancestor) return true;
@@ -36,11 +44,16 @@
     return false;
 }
 
-// Rides on a registered image's object, and on the root above it, so its record is written when either
-// goes, whatever ends it: the loop's deferred destruction and the unloading of a scene both run OnDestroy
-// before any Ref reads as null, and before the frame's commit. The root's copy is there because OnDestroy
-// only reaches components that woke, and an image on a panel that never opened has not: its bar may
-// still have been raised while the panel was shut.
+// Rides on a registered image's object, and on each object above it, so its record is written when any of
+// them goes, whatever ends it: the loop's deferred destruction and the unloading of a scene both run
+// OnDestroy before any Ref reads as null, and before the frame's commit. The copies above the image are
+// there because OnDestroy only reaches components that woke, and an image on a panel that never opened
+// has not: its bar may still have been raised while the panel was shut. The root's copy alone would not
+// do, as an object between the root and the panel can be destroyed while the root stays.
+//
+// Several copies may write the same image while a scene unloads; the last one wins, and a record that did
+// not change is no write to the store. A panel that never opened and is destroyed by itself gives no
+// notice, since nothing on it woke: its images keep the record of the last Save().
 class SaveWhenDestroyed : public Component {
 public:
     void OnDestroy() override {
@@ -55,6 +68,13 @@
     if (object.GetComponent<SaveWhenDestroyed>() == nullptr) object.AddComponent<SaveWhenDestroyed>();
 }
 
+// Watches the image's object and each object above it, as the hierarchy stands now. Objects that are
+// watched already are left as they are, so this can be repeated after the image or a parent has moved.
+void WatchLineage(const Image& image) {
+    for (Transform* t = &image.transform(); t != nullptr; t = t->parent())
+        WatchDestruction(t->object());
+}
+
 } // namespace
 
 void AutoSave::Register(Image& image) {
@@ -65,8 +85,14 @@
                                    [&](const Registration& r) { return r.key == key; });
     if (same != registrations.end()) {
         if (same->image == &image) return;
-        Log::Warning("AutoSave: two objects are registered as " + key +
-                     "; only the one registered last is saved");
+        if (IsLeaving(same->image->object())) {
+            // Rebuilt within one frame: the old image is destroyed only after the new one has read the
+            // record, and is no longer registered by then, so its values are written here and handed on.
+            SaveImage(key, *same->image);
+        } else {
+            Log::Warning("AutoSave: two objects are registered as " + key +
+                         "; only the one registered last is saved");
+        }
         registrations.erase(same);
     }
 
@@ -75,19 +101,18 @@
             Log::Warning("AutoSave: the saved record of " + key + " is skipped: " + *why);
         }
     }
-    Transform* root = &image.transform();
-    while (root->parent() != nullptr)
-        root = root->parent();
-    WatchDestruction(image.object());
-    WatchDestruction(root->object());
+    WatchLineage(image);
     registrations.push_back({std::move(key), Ref<Image>(image)});
 }
 
 void AutoSave::Save() {
     auto& registrations = Registrations();
     std::erase_if(registrations, [](const Registration& r) { return !r.image; });
-    for (const auto& r : registrations)
+    for (const auto& r : registrations) {
         SaveImage(r.key, *r.image);
+        // The image may hang under other objects than when it registered; those are watched from here on.
+        WatchLineage(*r.image);
+    }
 }
 
 void AutoSave::Put(std::string_view key, const nlohmann::json& record) {
